The connection manager tests never check that answering No to the deletion question leaves the stored data alone. A declined deletion that still dropped a setting or damaged the registration could go unnoticed. Add a case showing that the registry content is the same afterwards.

The fixture's existing way to look at a stored value is the helper that calls `FindValue` with "Host Address" below `SettingsKey()` and returns "(none)" when the value is missing. It answers a question about one value of one connection. A declined deletion makes a broader promise, namely that nothing in the registry changes. A run that loses some other setting, or a value of the registration, still gives the expected host, so that helper alone cannot pin the promise down.

I could read more values by name, but such a list covers just what I think of today and falls behind when the wizard stores something new. The host test utilities already declare `DumpRegistry`, which gives every key and value below the three roots as text and takes any `RegistryReader`. `RegistryStore` is one, so a small fixture helper, `Contents`, can open the store, return that text and close the store again. The comparison is then between two strings, and on a mismatch gtest prints both.

The case creates "Main" through the wizard instead of writing values directly, because the registration should be part of what is compared. Two empty stores would also compare equal, so the test first asserts that the host is "as400.example". In the second run, Delete opens the question, Tab moves to No and Enter gives that answer. The test also looks for the question's text in the dumped screens, since a run in which Delete did nothing would otherwise pass as well.

Suppose that a declined deletion removed the "Device ID" value and kept the rest. `HostOf("Main")` would still return "as400.example", whereas `Contents()` would lack the entry for that value and differ from `before`. With a correct No, both strings are equal. I infer that the manager writes nothing of its own while it lists connections; if it did, this comparison would show that too.

@@ -62,6 +62,11 @@
         RegistryStore store(m_store);
         const auto value = store.FindValue(SettingsKey().Child(name), "Host Address");
         return value ? ValueText(*value) : "(none)";
+    }
+    // Every key and value in the store, for runs that must leave all of them as they were.
+    std::string Contents() {
+        RegistryStore store(m_store);
+        return test::DumpRegistry(store);
     }
     // ASSERT leaves only this helper, not the test that called it; a failure here skips Apply and
     // the test goes on. The key may exist already, as when a test stores several values under one
@@ -134,6 +139,21 @@
     EXPECT_EQ(Names(SettingsKey()), (std::set<std::string>{"Main"}));
     EXPECT_EQ(Names(RegistrationKey()), (std::set<std::string>{"Main"}));
     EXPECT_NE(LastScreen(run.screens).find(">Main"), std::string::npos) << run.screens;
+}
+
+TEST_F(ManagerScriptTest, ADeclinedDeletionLeavesEveryKeyAndValueAsItWas) {
+    // Made by the wizard, so that the registration is compared along with the settings.
+    auto run = Manager("key Enter\n" + NewConnection("Main", "as400.example") + "dump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Two empty stores would compare equal as well.
+    ASSERT_EQ(HostOf("Main"), "as400.example") << run.screens;
+    const std::string before = Contents();
+
+    // Tab moves to No.
+    run = Manager("key DC\ndump\nkey Tab\nkey Enter\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.screens.find("Delete connection \"Main\"?"), std::string::npos) << run.screens;
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ManagerScriptTest, RunsOnlyTheRegisteredLinesThatNameTheSelectedConnection) {
